A Cancel arranged with ClickCancelAfter can outlive the run it was meant for. If that run finishes first, the click stays pending and lands in the next progress dialog on the same thread, so an unrelated test is cancelled for no visible reason. ResetDialogScript should leave no such click behind on either platform, and neither should the end of a StepWatch. Calling ClickCancelAfter again before the earlier click has come should replace that click, not add a second one. Clicks that arrive while their own run is still going must work as they do now.

The helpers offer two ways to press Cancel: a StepWatch with cancelAfter, and ClickCancelAfter. Only the first cleans up after itself. Both StepWatch destructors empty the queue, because a Cancel posted after the last step is never picked up by the run that caused it. ClickCancelAfter has the same problem, but its only cleanup is ResetDialogScript, which does too little on both platforms.

On Windows, ClickCancelAfter calls SetTimer and throws the returned id away. Only ClickCancel ever kills the timer, and it does so when the tick is dispatched. ResetDialogScript has an empty body, so nothing can call the click off. When the tick finally arrives, ClickCancel asks GetThreadState() for the current progressDialog and clicks its Cancel button. It cannot tell whether this is the dialog the test had in mind.

Take ClickCancelAfter(50) followed by a conversion that finishes in 20 ms. The test calls ResetDialogScript, and the next test opens a dialog on the same thread straight away. Under the present lines, that dialog's message pump dispatches the tick once the 50 ms are over, and the second conversion is cancelled although nobody asked for it. Whether this happens depends on the speed of the machine, which makes it an unpleasant failure to trace. With the new lines, ResetDialogScript kills the timer and the second conversion runs to its end.

On Linux the same fault does not depend on timing. ClickCancelAfter scripts a click after the second step, and the stand-in queues it for the next pump. StepProgress pumps first and then advances the bar, so in a run of exactly two steps the click is queued after the last pump. ResetDialogScript then clears the script but not the queue, and the click is still waiting when the next run begins. With the new lines, the queue is emptied as well, as the Linux StepWatch destructor already does.

I therefore give each platform one helper, DropPendingCancel, and call it from both the StepWatch destructor and ResetDialogScript. The alternative is to copy the PeekMessageA loop into ResetDialogScript, but then two places per platform would have to agree on what a leftover Cancel is. Their disagreement is the cause of the present gap. On Linux the helper is exactly the old destructor body: it empties the queue with the same 0, 0 filter and then resets the script. I keep that filter because the destructor already relies on it, and I have not checked which message the stand-in queues for a click.

On Windows the helper needs the timer's id, so I keep it in g_cancelTimer, with 0 meaning that no click is pending. I make it thread_local, unlike the other globals there. A timer without a window belongs to the thread that set it, and KillTimer from another thread does not reach it. With one shared variable, a second thread calling ClickCancelAfter would overwrite the first thread's id, and the first thread's click would then be ignored. Today two threads can each have their own timer, and that has to keep working.

Killing the timer is not quite enough, because KillTimer does not remove a WM_TIMER message that is already in the queue. I could remove WM_TIMER messages with PeekMessageA, but that would also swallow ticks of timers that have nothing to do with Cancel. Instead, ClickCancel compares the id it receives with g_cancelTimer and returns when they differ. After a reset g_cancelTimer is 0, so a late tick does nothing. The remaining hole is a queued tick whose id the system gives to the very next timer, which I consider too unlikely to justify more code.

A second ClickCancelAfter before the first click has come also needs a defined meaning. On Windows both timers run today, so one run may receive two clicks, or the later click may spill over into another run. On Linux the second call scripts the click after step 2 again, so there is probably just one click. I make Windows follow that: ClickCancelAfter drops the pending timer before it sets the new one. With calls of 500 and then 50, only the 50 ms click remains.

Ending a StepWatch now also drops a pending timer on Windows, which is a visible change for a test that combines the two. It matches Linux, where the destructor already resets the script and with it the click that ClickCancelAfter had arranged. I leave the constructors alone. The Windows constructor does not touch a timer today, and a test may arrange the click first and start the watch afterwards, so killing the timer there could take away a click that is still wanted.

I also keep the click one-shot. If the tick is dispatched while no dialog is open, ClickCancel still uses up the timer and clicks nothing. Keeping the timer alive until a dialog appears is tempting, but it would create a longer-lived leftover of the very kind I want to remove. When the tick arrives during its own run, the id matches, the timer is killed and the button receives BM_CLICK as before.

ResetDialogScript becomes a little broader in what it discards. On Windows it removes waiting WM_COMMAND messages of the thread, and on Linux it removes every waiting message of the thread, just as the destructors do. A test that posts a message of its own and resets before pumping would lose it. I think that is unlikely between two cases, but it is worth checking the callers for it. The signatures stay as they are, so the callers compile unchanged.

A test should pin down the leftover itself. On Linux, it can call ClickCancelAfter, run a conversion of exactly two steps, call ResetDialogScript and then check that a longer conversion completes. On Windows, it can use a delay longer than the first run, reset, and keep a second dialog pumping past that delay without a cancel. A third case can call ClickCancelAfter and destroy a StepWatch before the click comes, with the same expectation for the next run.

@@ -22,6 +22,25 @@
 long g_rangeMax = -1;
 long g_cancelAfter = 0;
 std::function<void(long)> g_onStep;
+// The timer of a ClickCancelAfter whose click has not come yet, 0 for none.
+// Only the thread that set such a timer can kill it, so each keeps its own.
+thread_local UINT_PTR g_cancelTimer = 0;
+
+// Calls off the click of ClickCancelAfter. A tick that is already in the queue
+// outlives KillTimer; ClickCancel knows it by its id and ignores it.
+void DropCancelTimer() {
+    if (g_cancelTimer) KillTimer(nullptr, g_cancelTimer);
+    g_cancelTimer = 0;
+}
+
+// Drops a Cancel that no run picked up, timed or posted: the next dialog
+// (which may reuse the handle) would get it.
+void DropPendingCancel() {
+    DropCancelTimer();
+    MSG stale;
+    while (PeekMessageA(&stale, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    }
+}
 
 LRESULT CALLBACK WatchBar(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
@@ -49,11 +68,8 @@
     g_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchBar, nullptr, GetCurrentThreadId());
 }
 StepWatch::~StepWatch() {
-    // A Cancel posted after the last step of a run is never picked up by it;
-    // drop it, or the next dialog (which may reuse the handle) would get it.
-    MSG stale;
-    while (PeekMessageA(&stale, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    }
+    // A Cancel posted after the last step of a run is never picked up by it.
+    DropPendingCancel();
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
     g_onStep = nullptr;
@@ -72,30 +88,41 @@
 
 namespace {
 void CALLBACK ClickCancel(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+    // A late tick of a timer that was dropped or replaced: no click is wanted.
+    if (id != g_cancelTimer) return;
+    DropCancelTimer();
     HWND dialog = GetThreadState()->progressDialog;
     if (dialog) SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 }
 } // namespace
 
-void ClickCancelAfter(unsigned ms) { SetTimer(nullptr, 0, ms, ClickCancel); }
+// One click at a time: a click still pending from an earlier call is replaced.
+void ClickCancelAfter(unsigned ms) {
+    DropCancelTimer();
+    g_cancelTimer = SetTimer(nullptr, 0, ms, ClickCancel);
+}
 // Without a display Wine cannot create the dialog at all.
 bool ArrangeDialogFailure() { return !HaveDisplay(); }
-void ResetDialogScript() {}
+// There is no script here, but a run may have ended before its timed click.
+void ResetDialogScript() { DropPendingCancel(); }
 
 #else
 
-StepWatch::StepWatch(long cancelAfter) {
-    win32lite::ScriptDialogs({false, cancelAfter});
-}
-StepWatch::~StepWatch() {
-    // A scripted click queued after the last step of a run is never picked up
-    // by it; drop it before the next dialog.
+namespace {
+// Drops a Cancel that no run picked up, before the next dialog gets it: a
+// scripted click queued after the last step of a run, and the script itself.
+void DropPendingCancel() {
     MSG stale;
     while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
     }
     win32lite::ScriptDialogs({});
 }
+} // namespace
+
+StepWatch::StepWatch(long cancelAfter) {
+    win32lite::ScriptDialogs({false, cancelAfter});
+}
+StepWatch::~StepWatch() { DropPendingCancel(); }
 long StepWatch::Steps() const { return win32lite::LastDialog().stepsTaken; }
 long StepWatch::RangeMax() const { return win32lite::LastDialog().rangeMax; }
 void StepWatch::OnStep(std::function<void(long)>) {}
@@ -108,7 +135,8 @@
     win32lite::ScriptDialogs({true, 0});
     return true;
 }
-void ResetDialogScript() { win32lite::ScriptDialogs({}); }
+// The click of ClickCancelAfter is still queued when the run had two steps.
+void ResetDialogScript() { DropPendingCancel(); }
 
 #endif
 
